Version extraction misreads a version file saved as UTF-16, a form that Windows editors and resource tools commonly write. The bytes are always taken as UTF-8, so an expression either finds no version or matches only a fragment, and a build can then carry "1" where the file says "1.2.3". A file that starts with a UTF-16 byte-order mark, in either byte order, should give the expression its real text without the mark, with the usual CR LF after every line. Malformed UTF-16 in one spot must not spoil the search elsewhere. Files without such a mark should read exactly as they do now.

readVersionSubject reads the version file's bytes, removes a leading EF BB BF and passes the rest to QString::fromUtf8. The resulting text is split into lines and joined again with CR LF. There is no other decoding path, so the function assumes UTF-8 whatever the first bytes say. A file that announces UTF-16 with FF FE or FE FF gets the same treatment, although neither FF nor FE can occur anywhere in valid UTF-8.

The outcome is worse than a plain failure. Take a little-endian file that holds 1.2.3, which is the bytes FF FE 31 00 2E 00 32 00 2E 00 33 00. Under fromUtf8 the two mark bytes become two U+FFFD characters, and every digit and dot is followed by U+0000. The expression \d+\.\d+\.\d+ finds nothing, because a NUL stands between the first digit and the first dot. The expression [0-9.]+ does find something: it matches "1" and stops at the NUL. That match contains no odd character, so a later check has no reason to object to it, and the build probably carries version 1.

The cause is the decoding, so that is where I fix it. Stripping NULs from the subject or asking users to write expressions that tolerate them would only hide the problem, and it would break on any character outside Latin-1. Once the subject holds the real text, the expression needs no change. The build and the project dialog both obtain their subject from readVersionSubject, so both benefit from a correction there and cannot disagree about what a file says.

I let the byte-order mark alone decide the encoding. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and everything else stays UTF-8 with its optional mark removed. Guessing from the number of zero bytes would be possible, but a heuristic could change the result for a file that reads correctly today. The mark is unambiguous and leaves every other file on the path it already takes, including invalid UTF-8, which still goes through fromUtf8.

SettingsFile::decodeLines looks like a candidate because it already turns bytes into lines. It covers UTF-8 with a Latin-1 fallback, though, which does nothing for UTF-16, and it would also change how invalid UTF-8 in version files is read. I therefore keep splitLines for the line handling and change only the text that is given to it.

One detail decides how the UTF-16 decoder has to behave. findVersion compiles with PCRE2_UTF, and with that option PCRE2 checks the subject for well-formedness before it matches. An unpaired surrogate makes the match call return an error, which firstMatch probably reports as no match. So far this cannot happen through readVersionSubject, because fromUtf8 never produces an unpaired surrogate. If I copied UTF-16 code units from the file unchecked, a single damaged character in a comment would hide a perfectly good version elsewhere in the file.

For that reason the decoder checks surrogates as it goes. A high surrogate followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD, the same replacement that fromUtf8 uses for bad input. With the bytes FF FE 00 D8 31 00, the unit D800 is followed by 0031, which is no low surrogate. The text is then U+FFFD followed by "1", and the "1" can still be found. After an unpaired high surrogate the loop advances by one unit only, so the character behind it is not lost.

I considered Qt's QStringDecoder for this. It would assemble the code units, but I would still have to verify what it does with unpaired surrogates and with a leftover byte, and probably repair its output in a second pass. A short loop that reads units with qFromLittleEndian and qFromBigEndian keeps both rules in one place. These functions come from QtEndian, which is the only new include.

A file with an odd number of bytes after the mark ends in half a code unit. I turn that leftover byte into one U+FFFD, so the damage is represented in the text and the characters before it are untouched. A file that consists of the mark alone gives an empty text. splitLines then has no line to return, and the subject stays empty, as it does for a file that holds only the UTF-8 mark.

With the new decoding, the first example becomes the text 1.2.3, and the subject is 1.2.3 followed by CR LF. Both \d+\.\d+\.\d+ and [0-9.]+ now match "1.2.3". The big-endian file FE FF 00 31 00 2E 00 32 00 2E 00 33 gives the same subject. Because the mark is left out of the text, an expression anchored with ^ meets the digit first, just as it does today in a UTF-8 file with a mark.

Line ends improve in the same way. In little-endian UTF-16 a CR LF is 0D 00 0A 00, which today decodes to CR, NUL, LF, NUL and therefore counts as two separate line breaks with a NUL between them. After proper decoding, CR and LF are adjacent and form one break. The size limit needs no change, since kMaxVersionFileSize still applies to the bytes read from the file, before any decoding.

Tests should pin the subject for both byte orders, with CR LF and lone LF line ends, and the version that [0-9.]+ extracts from such a file. Further cases should cover a valid surrogate pair, an unpaired surrogate ahead of the version, an odd trailing byte and a file that holds only the mark. UTF-8 files with and without a mark need a check that their subject is unchanged. The comment on readVersionSubject in the header speaks only of UTF-8, so it should be widened separately; no signature changes, and callers compile as before.

@@ -4,6 +4,8 @@
  * result through checkVersionForPath before logging and returning it. nextVersion then chooses
  * between that result and the current version and applies the increment. A missing file or a
  * failed search is logged and yields no version, while unusable input is raised as an exception.
+ * A version file searched by an expression is decoded by its byte-order mark: UTF-16 in the byte
+ * order that the mark gives, and UTF-8 with any other start.
  */
 #include "engine/VersionResolution.h"
 
@@ -16,8 +18,61 @@
 #include "store/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+// The UTF-16 code unit in the two bytes at offset i, which must both lie inside the data.
+char16_t utf16UnitAt(const QByteArray& bytes, qsizetype i, bool bigEndian) {
+    const char* p = bytes.constData() + i;
+    return char16_t(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+}
+
+// The text behind a two-byte UTF-16 mark. The result is always well-formed: an unpaired surrogate
+// and an odd last byte each become U+FFFD, as invalid bytes do in QString::fromUtf8.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2; // past the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, bigEndian);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char16_t next = utf16UnitAt(bytes, i + 2, bigEndian);
+            if (QChar::isLowSurrogate(next)) {
+                text += QChar(unit);
+                text += QChar(next);
+                i += 2;
+                continue;
+            }
+        }
+        // Only this unit is replaced; the one after it is read on its own.
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a version file without its byte-order mark, so that an expression anchored at the
+// start meets the first real character. Only a mark selects UTF-16: its bytes FF and FE never
+// occur in valid UTF-8, whereas a guess from the content could misread a file without a mark.
+QString decodeVersionText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QString incrementVersion(const QString& version) {
     // Without a dot lastIndexOf gives -1, so the prefix is empty and the whole text is the tail:
@@ -62,13 +117,11 @@
 }
 
 QString readVersionSubject(const QString& fileName) {
-    QByteArray bytes = Platform::readRegularFile(fileName, kMaxVersionFileSize);
-    // The mark is removed as bytes, before decoding, so that an expression anchored at the start
-    // meets the first real character.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Every line ends in CR LF, whatever ended it in the file.
-    const QStringList lines = SettingsFile::splitLines(QString::fromUtf8(bytes));
+    // The size limit holds for the bytes in the file, whatever their encoding.
+    const QByteArray bytes = Platform::readRegularFile(fileName, kMaxVersionFileSize);
+    // Every line ends in CR LF, whatever ended it in the file. The split comes after decoding,
+    // because in UTF-16 the bytes of CR and LF are not adjacent.
+    const QStringList lines = SettingsFile::splitLines(decodeVersionText(bytes));
     // The last line gets its CR LF too, even if the file ends without one, so an expression may
     // rely on a line end after every line. No lines at all give an empty subject.
     return lines.isEmpty() ? QString()
@@ -78,7 +131,9 @@
 bool findVersion(const QString& subject, const QString& expression, QString& version) {
     // UTF so that a character outside the BMP is one character; the match
     // may not be empty (PCRE2_NOTEMPTY), so an expression that can only
-    // match nothing finds nothing.
+    // match nothing finds nothing. With PCRE2_UTF an unpaired surrogate
+    // anywhere in the subject is a matching error, so the subject has to be
+    // well-formed UTF-16, as readVersionSubject returns it.
     const Pcre2::CodePtr code = Pcre2::compile(expression, PCRE2_UTF);
     return Pcre2::firstMatch(code.get(), subject, PCRE2_NOTEMPTY, version);
 }
